The uninstall tests compare what the program writes with fixed strings, but they do not check that it can be read again. Nothing confirms that the two uninstall commands in an entry lead back to the uninstaller's path for different install folders, or that a quoted folder comes out of the C run time's argument rules as it went in, with the argument after it intact. The folder and size tests also pick their values by bare slot number. Please cover the reading side and have those two tests find their values by name, with the existing expectations kept.

The tests treat the uninstall code as a set of separate string functions. UninstallEntryValues fills an array, CommandProgramPath takes a command apart and QuotedArgument puts one argument in quotes, and each result is compared with text that someone typed into the test. That shows that each function gives the agreed string. It does not show that the string does its job, which is to be read by something else later.

The first gap is between the entry and its reader. The header describes CommandProgramPath as the reading of a command line as the entry holds it, so UnInstallString and QuietUninstallString are its natural inputs. Its own test passes c.Command, though, which is a literal from a table. If the way the entry is written and the way it is read drifted apart, someone could update both sets of literals and never notice that the two no longer fit.

I can close that gap with what is already here. SampleFacts builds UninstallerPath as base plus "UnInstal.Exe", so the facts themselves hold the right answer. For a handful of folders I take both commands out of the entry, pass them to CommandProgramPath and expect facts.UninstallerPath. For the folder "C:\" that path is C:\UnInstal.Exe, the plain command is the same path in double quotes, and the quiet one has /SILENT after the closing quote. Both have to read back as C:\UnInstal.Exe.

The folders should be ones where joining or quoting could go wrong: a plain folder, the same folder with a trailing backslash, a drive's root, a bare "D:", and folder names with spaces, parentheses and a hyphen. I leave out a folder name with a slash in it, because Windows does not allow one, and a test for it would pin down behaviour that no caller can need. I also expect the quiet command to equal the plain one followed by " /SILENT", since the header defines it that way.

To fetch those commands I need a way to get one value out of the array. The folder and size tests currently do this with values[6].Text and values[7].Number, and the first of them needs a comment to say that slot 6 is InstallLocation. Adding two more bare indices for the commands would make that worse. A small helper that fills the array and returns the value with a given name is clearer, and it matches how a named registry value is normally looked up.

Named constants for the slots would be the other option, but they would only move the numbers to another line and still have to be kept in step with the array. With the indices, a value inserted ahead of InstallLocation makes values[6] read Publisher, which the header places just before it, and the folder test then fails with a publisher's name where a folder is expected. With a lookup by name, such a change shows up as an order problem in the test that is about order.

The order itself must stay checked, because the header says that the values come in the order they are written. The test of the complete entry reads by position and I leave it as it is. The opening comment says that the tests in general read by position, which would no longer be true, so it has to say which reading is used where. The remark about slot 6 goes away together with the index.

The helper also has to deal with a name that is not in the entry. Returning an empty value silently could let a check on an empty text pass, so it records a failure with ADD_FAILURE that names the missing value, and then returns an empty Text value so that the test can run on. While I have the whole value in hand, I check its Kind as well: Text for InstallLocation and Number for EstimatedSize. The present lines in those two tests look at one field only and would accept a right number stored under the wrong kind.

The expected results of the two tests do not move. A typed folder of "C:\X\" gives "C:\X" through values[6] today and gives the same text through the name InstallLocation. A size of 1025 bytes gives 2 through values[7] today and gives 2 through the name EstimatedSize.

The second gap is in the QuotedArgument test. Its comment states the C run time's rule, that 2n backslashes before a quote give n and the quote closes, but the loop only compares QuotedArgument(c.Command) with c.Path. The rule is therefore applied by hand by whoever types the expected string, and counting backslashes inside a C++ literal is easy to get wrong. I want the rule to exist as code in the test, so that the quoted text is actually split and compared with the text that went in.

Calling the real run time would mean starting a process or using a platform function, and this file is about pure functions. A short splitter is enough. It walks the characters and counts the run of backslashes just before the current one. At a quote it removes the surplus half of the run, then either switches quoting on or off for an even count, or adds the quote as text for an odd count. A space outside quotes ends the argument. The quote alone has to start an argument, so that "" yields one empty argument and not none. I leave out the run time's treatment of a doubled quote inside quotes and say so in the comment, because the texts used here hold no quotes of their own.

Inside the existing loop I then split the quoted text followed by " /SILENT" and expect exactly two arguments, the original text and /SILENT. For "C:\" the quoted form has two backslashes before the closing quote. The splitter keeps one of them, closes the quotes and reads /SILENT separately. The present line only confirms the quoted string itself. The second argument matters, because the damage from an escaped closing quote is that the following text is swallowed, and a split of one argument alone shows that less clearly.

A hand-written splitter could be too lenient and make every such check pass, so I also pin down a case that must go wrong. Given "C:\" and "D:\MG" in quotes with the backslash left single, the first closing quote becomes text, the space stays inside the argument, and the result is the single argument C:" D:\MG. Right after that, the same kind of pair goes through QuotedArgument, this time with a trailing backslash on both folders, and has to come back as two folders.

All of this rests on what the header promises, so it should hold for the program as it stands, and only the tests change. The one new include is <vector>, for the list of arguments. I do not assert anything about text that contains a double quote, since the header's description of QuotedArgument speaks only of the backslashes before the closing quote, and a folder name cannot contain a quote on Windows anyway.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure parts of an uninstall entry. UninstallEntryValues fills a fixed array of named
- * values from one UninstallEntryFacts, and the tests read the slots by position, so the order of
- * the array is part of what they check. CommandProgramPath and QuotedArgument are each checked
- * against a table of input and output strings. A SCOPED_TRACE on every row makes a failure name
- * its input.
+ * values from one UninstallEntryFacts. The complete entry is read by position, so the order of the
+ * array is part of what is checked; the other tests find a value by its name. CommandProgramPath
+ * and QuotedArgument are each checked against a table of input and output strings, and what the
+ * program writes is read back: the entry's commands to the uninstaller's path, a quoted argument
+ * to its text. A SCOPED_TRACE on every row makes a failure name its input.
  */
 #include "system/uninstall_pure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
   // The last fact is 64 'a's, which comes back unchanged as RecordSha256.
   return {"Marrowgate", "1.0", "Halverdane Software Ltd.", dir, base + "Pelworth.Exe",
           base + "UnInstal.Exe", unpacked, std::string(64, 'a')};
+}
+
+// The value called name in the entry that is written from facts. A name that the entry lacks fails
+// the test and gives an empty value.
+UninstallEntryValue EntryValueNamed(const UninstallEntryFacts& facts, const std::string& name) {
+  UninstallEntryValue values[UninstallEntryValueCount];
+  UninstallEntryValues(facts, values);
+  for (const UninstallEntryValue& value : values) {
+    if (name == value.Name) return value;
+  }
+  ADD_FAILURE() << "the entry has no value named " << name;
+  return {"", EntryValueKind::Text, "", 0};
 }
 
 // One expected slot: Text is compared only for a Text value and Number only for a Number value, so
@@ -69,17 +83,17 @@
   const char* Location;
 };
 
-// A trailing backslash is dropped from the typed folder, but a bare root like "C:\" keeps its own;
-// slot 6 is InstallLocation in the order checked above.
+// A trailing backslash is dropped from the typed folder, but a bare root like "C:\" keeps its own.
 TEST(UninstallEntryValues, InstallLocationDropsATrailingBackslashButNotARoots) {
   const LocationCase cases[] = {
       {"C:\\X\\", "C:\\X"}, {"C:\\X", "C:\\X"}, {"C:\\", "C:\\"}, {"D:", "D:"},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    UninstallEntryValue values[UninstallEntryValueCount];
-    UninstallEntryValues(SampleFacts(c.Typed, 1), values);
-    EXPECT_EQ(values[6].Text, c.Location);
+    const UninstallEntryFacts facts = SampleFacts(c.Typed, 1);
+    const UninstallEntryValue location = EntryValueNamed(facts, "InstallLocation");
+    EXPECT_EQ(location.Kind, EntryValueKind::Text);
+    EXPECT_EQ(location.Text, c.Location);
   }
 }
 
@@ -94,9 +108,10 @@
   const SizeCase cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {2147483647, 2097152}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    UninstallEntryValue values[UninstallEntryValueCount];
-    UninstallEntryValues(SampleFacts("C:\\X", c.Bytes), values);
-    EXPECT_EQ(values[7].Number, c.Kilobytes);
+    const UninstallEntryFacts facts = SampleFacts("C:\\X", c.Bytes);
+    const UninstallEntryValue size = EntryValueNamed(facts, "EstimatedSize");
+    EXPECT_EQ(size.Kind, EntryValueKind::Number);
+    EXPECT_EQ(size.Number, c.Kilobytes);
   }
 }
 
@@ -125,6 +140,51 @@
   }
 }
 
+// Both commands of an entry must lead back to the uninstaller that the entry was written for,
+// whatever the folder looks like.
+TEST(CommandProgramPath, ReadsTheUninstallerBackFromTheEntrysCommands) {
+  const char* const folders[] = {
+      "C:\\MG", "C:\\MG\\", "C:\\", "D:", "C:\\Program Files\\MG", "C:\\Program Files (x86)\\M - G",
+  };
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    const UninstallEntryFacts facts = SampleFacts(folder, 1);
+    const std::string plain = EntryValueNamed(facts, "UnInstallString").Text;
+    const std::string quiet = EntryValueNamed(facts, "QuietUninstallString").Text;
+    EXPECT_EQ(CommandProgramPath(plain), facts.UninstallerPath);
+    EXPECT_EQ(CommandProgramPath(quiet), facts.UninstallerPath);
+    EXPECT_EQ(quiet, plain + " /SILENT");
+  }
+}
+
+// The arguments that the C run time reads from the part of a command line after the program. Its
+// rule for a doubled quote inside quotes is left out: no text here holds a quote of its own.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool started = false;  // a quote alone starts an argument, so "" is an empty one
+  bool quoted = false;
+  size_t backslashes = 0;  // the length of the run just before c
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    std::string& argument = arguments.back();
+    // Before a quote, 2n and 2n + 1 backslashes both leave n.
+    if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
 // By the C run time's rules 2n backslashes before a quote give n and the quote closes; a
 // folder's trailing backslash must not escape it.
 TEST(QuotedArgument, KeepsTheClosingQuoteAfterBackslashes) {
@@ -140,7 +200,19 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.Command);
     EXPECT_EQ(QuotedArgument(c.Command), c.Path);
-  }
+    // Read back, the text is whole and the switch after it is still an argument of its own.
+    const std::vector<std::string> expected = {c.Command, "/SILENT"};
+    EXPECT_EQ(SplitArguments(QuotedArgument(c.Command) + " /SILENT"), expected);
+  }
+}
+
+TEST(QuotedArgument, KeepsTwoFoldersApart) {
+  // With its backslash left single, the first folder swallows the second.
+  const std::vector<std::string> merged = {"C:\" D:\\MG"};
+  EXPECT_EQ(SplitArguments("\"C:\\\" \"D:\\MG\""), merged);
+
+  const std::vector<std::string> folders = {"C:\\", "D:\\MG\\"};
+  EXPECT_EQ(SplitArguments(QuotedArgument(folders[0]) + " " + QuotedArgument(folders[1])), folders);
 }
 
 }  // namespace
